The screenshot helper takes whatever it is given on the command line. A mistyped screen name silently shows the plain tool page. A tool count or a time that is not a number is read as zero or cut short. A time of 200 ms or less ends the program before the requested dialog opens. In these cases the exit status does not give the mistake away, so a script can keep a wrong or empty capture. The helper should refuse such arguments with a message on stderr and a failing exit status. Arguments that give a usable shot today should work as before.

The helper takes up to three arguments: the screen, the number of tools and the time in milliseconds before it quits. The screen is stored in `what` and afterwards compared with "dialog" and "types". Nothing handles any other text, so a wrong name simply opens no dialog. The two numbers go through `atoi`, which has no way to report that its input was not a number. The cause is the same for all three arguments: they are used without being checked.

With `toolpage_shot dialogs`, `what` is "dialogs" and neither comparison matches. The tool page stays on screen for the default 4000 ms, and the quit timer then calls `QApplication::exit(0)`. A capture script gets a picture of the wrong screen together with a successful status. Under the new lines the same command prints that "dialogs" is an unknown screen, names the three accepted ones and returns 2 before any window is built.

The numbers fail in a less obvious way. With `toolpage_shot types 10 4s`, `atoi` stops at the letter and returns 4, so the quit timer fires after 4 ms while the types dialog is only due after 200 ms. The new lines parse the argument with `QString::toInt` and its `ok` flag, which rejects "4s" as a whole. A well-formed but short time has the same effect today: `toolpage_shot dialog 10 150` quits at 150 ms, and the dialog never appears. It is therefore not enough to check that the text is a number. The smallest sensible time depends on the screen that was asked for.

For that reason the lower limit is 1 ms for the page and `kDialogDelayMs + 1`, which is 201 ms, for the two dialogs. The delay of 200 stands as a literal in both dialog timers at present. If I wrote it a third time in the check, the check could drift away from the timers. One constant used by the timers and the check keeps them in agreement. Because it is a `constexpr` at file scope, the lambdas need no new capture.

I considered starting the quit countdown when the dialog opens, which would make short times work for the dialogs too. That would lengthen every dialog run by 200 ms, including runs with the default time, and it would change what the third argument means. A script that waits for the helper to finish could notice the difference. Refusing a time that cannot show the dialog leaves the timing of the useful runs alone. A time of 201 ms is accepted although it is hardly enough for a capture, because the helper cannot know how quickly the capturing command runs.

The checks stay after the construction of `QApplication`. Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv` there, and the present code already reads its arguments after that point. Parsing earlier would mistake such an option for a screen name. The failure paths use `return 2` from `main` instead of calling `exit`, so that the `QTemporaryDir` destructor still runs and the temporary folder is cleaned up.

An argument that is left out keeps its default: the page, 10 tools and 4000 ms. `ReadNumber` returns true without touching `value` in that case, so the defaults stand once, where the variables are declared. Zero tools remains allowed, because an empty tool page is a legitimate thing to capture. A negative count is refused. I set no upper limit on the count, since larger values are probably already capped where the table is filled, and a script may rely on that.

Some inputs that ran until now will fail, and that is intended. An empty first argument used to show the page and is now an unknown screen, and an empty number is no longer read as 0. A time of 0 for the page is refused as well, because the program would quit as soon as its event loop starts. Any script that calls the helper with such values still has to be checked, but it cannot have been getting a dependable picture from a time of 0.

A check of this behaviour should run the program and look at its exit status and stderr. The cases "dialogs", a count of "-1", a time of "4s" and the dialog with 200 ms should each return 2 with a message that quotes the bad text. The dialog with 201 ms, the page with 1 ms, a count of 0 and a call without arguments should each return 0. The boundary between 200 and 201 matters most, since it ties the check to the delay of the dialog timers.

@@ -1,6 +1,9 @@
 // Screenshot helper (not a test): shows the tool page with a few tools, or the tool dialog,
 // or the tool types dialog, for a while, so that the screen can be captured under Xvfb:
 //     Xvfb :98 & DISPLAY=:98 build/tests/tools/toolpage_shot page & sleep 2; import -window root x.png
+// Arguments: [page|dialog|types [tools [milliseconds]]]
+// An unknown screen, or a number that cannot give the shot, ends the program with status 2 and a
+// message on stderr.
 // Uses its own settings store in a temporary folder.
 #include "tools/frmtooldata.h"
 #include "tools/frmtooltype.h"
@@ -13,6 +16,29 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+
+// The dialogs open this long after the page is shown, ms.
+constexpr int kDialogDelayMs = 200;
+
+// Reads argument `index` as a whole number into `value`, which keeps its default when the
+// argument is left out. False, with a message on stderr, when the text is not a number or
+// the number is below `least`.
+static bool ReadNumber(int argc, char **argv, int index, const char *name, int least, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "toolpage_shot: %s must be a whole number, %d or more, not \"%s\"\n",
+                     name, least, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Fills the tool table with the first argv[2] tools (default 10, never more than ten) from a fixed
 // list, and shows them in a ToolDataPanel on a plain main window. The program quits after argv[3]
@@ -27,7 +53,19 @@
     qputenv("BRANTOK_STORE", (dir.path() + QStringLiteral("/Brantok.conf")).toLocal8Bit());
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("page");
-    const int tools = argc > 2 ? atoi(argv[2]) : 10;
+    const bool dialogShot = what == QLatin1String("dialog") || what == QLatin1String("types");
+    if (!dialogShot && what != QLatin1String("page")) {
+        std::fprintf(stderr, "toolpage_shot: unknown screen \"%s\", expected page, dialog or types\n",
+                     argv[1]);
+        return 2;
+    }
+    int tools = 10;
+    int lifeMs = 4000;
+    // A dialog shot has to last beyond the moment the dialog opens.
+    const int leastLifeMs = dialogShot ? kDialogDelayMs + 1 : 1;
+    if (!ReadNumber(argc, argv, 2, "tools", 0, tools)
+        || !ReadNumber(argc, argv, 3, "milliseconds", leastLifeMs, lifeMs))
+        return 2;
 
     const struct { int n; const char *type; float d; float off; } all[] = {
         {12, "End mill", 6.0f, -2000.0f}, {3, "Slot drill", 4.5f, 12.25f}, {7, "Ball end", 3.0f, -1.5f},
@@ -61,7 +99,7 @@
     }
 
     if (what == QLatin1String("dialog")) {
-        QTimer::singleShot(200, [] {
+        QTimer::singleShot(kDialogDelayMs, [] {
             FrmToolData &dlg = frmToolData();
             dlg.setWindowTitle(QStringLiteral("Edit Tool Data"));
             dlg.txtToolNumber->setText(QStringLiteral("12"));
@@ -70,12 +108,12 @@
             dlg.exec();
         });
     } else if (what == QLatin1String("types")) {
-        QTimer::singleShot(200, [] {
+        QTimer::singleShot(kDialogDelayMs, [] {
             FrmToolType &dlg = frmToolType();
             dlg.setWindowTitle(QStringLiteral("Add or remove Tool Types"));
             dlg.exec();
         });
     }
-    QTimer::singleShot(argc > 3 ? atoi(argv[3]) : 4000, &app, [] { QApplication::exit(0); });
+    QTimer::singleShot(lifeMs, &app, [] { QApplication::exit(0); });
     return app.exec();
 }
